When a check in the background music tests fails, the output shows little more than a pair of numbers, or just "false" for the test that the same track is left playing. It does not say which track was current, where it stood, what the volumes were or whether the game logged errors, so a failure has to be reproduced in a debugger. Failed music checks should report that state themselves. The placeholder test should also fail cleanly when the Energy issue has no content, instead of crashing, and should say whether the gender text exists. What is checked today must stay checked.

The music tests compare single values taken from a world with several moving parts: a current track, a stored position per track, a fading BG volume, a target volume and a mute flag. When one of these checks fails, GoogleTest prints the two operands and nothing about the rest. The worst case is `EXPECT_TRUE(world.game->currentMusic() == first)`. The comparison is already reduced to a bool, so the failure says only that the expression is false where true was expected.

What I need at that point is one snapshot of the music, in the same form for all three music tests. It should hold the current track's name, sample position and playing state, the stored positions of the peace and war tracks, the BG volume beside its target, and the mute flag. `FlowWorld` also collects error log lines in `errors`, and a missing clip or a broken settings file would probably show up there, so I append those lines too.

I build the text in one small function in the anonymous namespace and stream it into the assertions. `SCOPED_TRACE` at the top of each test looks like the obvious alternative, but it evaluates its message when the trace is set up. A trace placed before the first `PlayMusic` would describe a world in which nothing has happened yet. The operands streamed into an `EXPECT_*` macro are evaluated only when that check fails, so the text shows the state at that moment and a passing run neither builds it nor makes the extra calls.

Take the mute check after `world.Frames(1)`. Suppose muting did not reach the channel and the BG volume stood at 0.46. Today the output gives 0.46 against 0. With the new text it also gives the target volume, whether the session is muted, and the current track. If the output says `muted true` with a volume above zero, the fade is still writing to the channel. If it says `muted false`, the flag never reached the session. Those are two different bugs, and the present output does not separate them.

For the same-track test, suppose the second `PlayMusic` starts a new voice. Today the output is just false. With the change, the message first gives the name and sample position of the voice held in `first`, and then the current music. The same name at two different positions points to a restarted track, while two different names mean that the wrong track was chosen. A handle whose voice no longer exists is safe to describe, because `SoundInterface` is documented to do nothing in that case. The snapshot adds `no voice` for an invalid current handle, so an empty name is not mistaken for a nameless track.

The cross-fade test gains most from the stored positions. If `peaceStopped` is 0, the snapshot shows whether the war track has a stored position instead, which would suggest that the position was saved under the wrong type. If the resumed position differs from `peaceStopped`, the current sample position stands beside the track's name. Reading these values through const accessors does not move playback, so the exact comparison that depends on no frame having run is undisturbed.

The placeholder test has a different weakness. It calls `name()` directly on the result of `GetIssue(IssueType::Energy)`, and that lookup returns null when it finds nothing. With no Energy issue in the content, the test would dereference a null pointer and probably take the whole test binary down with it. I hold the pointer, assert that it is not null with a message naming the issue, and only then read the name. `ASSERT_NE` fits better than `EXPECT_NE` here, because the next line cannot run without the pointer.

The gender text is subtler. `value_or("?")` covers only a missing table, while a key that the table lacks yields the manager's `missingKey` text. Either way, a failed comparison shows a strange expected string without an explanation. I add to that comparison whether `Gender_Female` is in the string table. I keep this as part of the message and do not turn it into a check of its own, since the test is about replacement and not about the completeness of the localization file.

The operands and tolerances of the existing checks stay as they are, including the 0.05 margin around 0.7 and the exact equality on the resumed position. The one new check is the null assertion, and it holds whenever the present test gets past its dereference. The snapshot needs `<sstream>` and `<string>`, which I include directly. No separate test of the message text seems worthwhile: it is read by people, and pinning its wording would only make it harder to extend.

@@ -7,10 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Lanthorn::Audio::SoundChannel;
 using Lanthorn::Audio::SoundManager;
+
+// The state of the music for the message of a failed check. An assertion evaluates what is streamed
+// into it only when it fails, so the text shows the state at that moment.
+std::string DescribeMusic(FlowWorld& world) {
+    const auto& music = world.game->currentMusic();
+    std::ostringstream text;
+    text << std::boolalpha << "current music: \"" << music.name() << "\" at sample "
+         << music.samplePosition() << ", playing " << music.isPlaying()
+         << (music.valid() ? "" : ", no voice") << "\nstored positions: peace "
+         << world.game->lastMusicTime(Game::MusicType::GamePeaceTime) << ", war "
+         << world.game->lastMusicTime(Game::MusicType::GameWarTime)
+         << "\nBG volume: " << SoundManager::GetVolume(SoundChannel::BG) << ", target "
+         << world.game->targetMusicVolume() << ", muted " << world.session().muted();
+    for (const std::string& line : world.errors) {
+        text << "\nlogged error: " << line;
+    }
+    return text.str();
+}
 
 TEST(GameMusic, SameTrackIsLeftPlaying) {
     FlowWorld world;
@@ -18,7 +39,9 @@
     world.Frames(5);
     const auto first = world.game->currentMusic();
     world.game->PlayMusic(Game::MusicType::GamePeaceTime);
-    EXPECT_TRUE(world.game->currentMusic() == first);
+    EXPECT_TRUE(world.game->currentMusic() == first)
+        << "first voice: \"" << first.name() << "\" at sample " << first.samplePosition() << '\n'
+        << DescribeMusic(world);
 }
 
 TEST(GameMusic, CrossFadesResumeEachTrackWhereItStopped) {
@@ -29,13 +52,13 @@
     // The position is stored when the other track takes over, and the peace track must resume from
     // it.
     const std::int64_t peaceStopped = world.game->lastMusicTime(Game::MusicType::GamePeaceTime);
-    EXPECT_GT(peaceStopped, 0);
-    EXPECT_EQ(world.game->currentMusic().name(), "Marble Desk War");
+    EXPECT_GT(peaceStopped, 0) << DescribeMusic(world);
+    EXPECT_EQ(world.game->currentMusic().name(), "Marble Desk War") << DescribeMusic(world);
     world.Seconds(3);
     world.game->PlayMusic(Game::MusicType::GamePeaceTime);
     // Exact equality works because no frame has run since the track was started again.
-    EXPECT_EQ(world.game->currentMusic().samplePosition(), peaceStopped);
-    EXPECT_GT(world.game->lastMusicTime(Game::MusicType::GameWarTime), 0);
+    EXPECT_EQ(world.game->currentMusic().samplePosition(), peaceStopped) << DescribeMusic(world);
+    EXPECT_GT(world.game->lastMusicTime(Game::MusicType::GameWarTime), 0) << DescribeMusic(world);
 }
 
 TEST(GameMusic, FadesAndMute) {
@@ -44,19 +67,19 @@
     world.game->SetMusicVolume(0.4f, 1);
     world.Seconds(0.5f);
     // Halfway through a one-second fade from 1 to 0.4 the volume is 1 - 0.6 / 2 = 0.7.
-    EXPECT_NEAR(SoundManager::GetVolume(SoundChannel::BG), 0.7f, 0.05f);
+    EXPECT_NEAR(SoundManager::GetVolume(SoundChannel::BG), 0.7f, 0.05f) << DescribeMusic(world);
     world.Seconds(1);
-    EXPECT_FLOAT_EQ(SoundManager::GetVolume(SoundChannel::BG), 0.4f);
-    EXPECT_FLOAT_EQ(world.game->targetMusicVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(SoundManager::GetVolume(SoundChannel::BG), 0.4f) << DescribeMusic(world);
+    EXPECT_FLOAT_EQ(world.game->targetMusicVolume(), 0.4f) << DescribeMusic(world);
     world.game->SetMusicVolume(1, 1);
     world.session().setMuted(true);
     // The fade to 1 has just begun, and muting must override it within one frame. The second fade,
     // requested while muted, is given more than its full length and must stay silent too.
     world.Frames(1);
-    EXPECT_FLOAT_EQ(SoundManager::GetVolume(SoundChannel::BG), 0);
+    EXPECT_FLOAT_EQ(SoundManager::GetVolume(SoundChannel::BG), 0) << DescribeMusic(world);
     world.game->SetMusicVolume(1, 1);
     world.Seconds(1.5f);
-    EXPECT_FLOAT_EQ(SoundManager::GetVolume(SoundChannel::BG), 0);
+    EXPECT_FLOAT_EQ(SoundManager::GetVolume(SoundChannel::BG), 0) << DescribeMusic(world);
 }
 
 TEST(GameText, PlaceholdersAreReplaced) {
@@ -67,10 +90,14 @@
     session.setIssue(IssueType::Energy);
     session.setGender(GenderType::Female);
     session.setWarNationId("Varkhelm");
-    const std::string issue = world.content->GetIssue(IssueType::Energy)->name();
+    const IssueContent* issueContent = world.content->GetIssue(IssueType::Energy);
+    ASSERT_NE(issueContent, nullptr) << "the content has no Energy issue";
+    const std::string issue = issueContent->name();
     const std::string gender = world.localization->GetString("Gender_Female").value_or("?");
     EXPECT_EQ(world.game->ParseString("[issue] and [issue]; [gender] vs [warNation]"),
-              issue + " and " + issue + "; " + gender + " vs Varkhelm");
+              issue + " and " + issue + "; " + gender + " vs Varkhelm")
+        << "Gender_Female in the string table: "
+        << (world.localization->HasKey("Gender_Female") ? "present" : "missing");
     // Tokens are matched by case, and text that matches none is left as it is.
     EXPECT_EQ(world.game->ParseString("No tokens [Issue]"), "No tokens [Issue]");
 }
